getUserName can return the wrong name when another thread looks up an account at the same moment. The lookup returns a record that the whole process shares, so the name may be overwritten before it is copied, or read while it changes. This matters most inside a host, whose threads may look up accounts without our knowledge. getUserName should return the name of the process's effective user, whatever other threads look up meanwhile. When the system yields no account name, it should still fall back to USER, and to an empty name if USER is unset.

getUserName calls getpwuid(geteuid()) and, when the result and its pw_name are not null, builds the returned std::string from account->pw_name. The pointer that getpwuid returns refers to storage that belongs to the C library, and a later call to getpwuid may overwrite it. POSIX does not require the function to be thread-safe. Between the lookup and the copy into the string there is a window in which another thread can change the record or the characters that pw_name points to.

A lock of our own would not close that window. It would order our calls among themselves, but the other caller may be a library or a host application that knows nothing of our mutex. The platform header says that getCommandLine works "also inside a host", so the code is meant to run in processes where foreign threads exist. Caching the name would not help either, because the first lookup would have the same race, and a wrong name would then stay for the life of the process.

The right tool is getpwuid_r, which is declared in the same pwd.h that is already included. It fills a passwd record and a character buffer that the caller supplies, so nothing that another thread does with getpwuid can reach them. I put the lookup into a small helper, getAccountName, in the unnamed namespace. It returns a bool and fills a string, the same shape that getEnvironment has, so getUserName reduces to asking for the account name first and for USER second.

Take a process whose effective user is 1000 with the name "builder", while a host thread looks up user 0, "root". Today our thread may receive the shared record for 1000, the host's call may then replace it, and getUserName returns "root" or a mixture of both names. With the new lines the host's call writes to the shared record, ours writes to the local record and strings, and the result is "builder" in either order.

The price of getpwuid_r is that the caller has to choose the buffer size. When the buffer is too small for the record's strings, the function returns ERANGE. I start at 1024 bytes and double the size on ERANGE. A record that needs 1500 bytes fails at 1024 and succeeds at 2048. The error comes back as the return value and not through errno, so the code must test that value; the ERANGE constant needs the cerrno header.

The growth needs an end, because a faulty account service that always answers ERANGE would otherwise keep the loop running until memory runs out. I stop after a buffer of 1 MiB, which is far more than a sensible account record takes. A record larger than that is treated like a missing account, so USER decides. That is the one deliberate limit, and I consider it harmless in practice.

The fallback must keep its meaning. getpwuid_r reports an unknown user by returning 0 with a null result pointer, and some systems may return an error code instead; the helper answers false for both, and also for a null pw_name. For a user without an account, USER="guest" therefore gives "guest" under the present lines and under the new ones, and an unset USER gives an empty string in both. An account whose name is empty still yields that empty name without asking USER, because the helper returns true for it. The USER lookup itself is left as it is.

A test should first compare getUserName with the name that getpwuid gives for the effective user in a single thread. A second test can run one thread that calls getpwuid(0) in a loop while another calls getUserName repeatedly and expects the same name each time. Such a test cannot be sure to expose the present race on every run, but it must always pass with the local buffer. The comment at the top of the source should also say that the user lookup keeps its record to itself, so that nobody simplifies it back to getpwuid.

@@ -1,14 +1,17 @@
 /*
  * Gives the program facts about its process and user on Linux. It makes UUIDs and random numbers
  * from the kernel's entropy and reads the command line from /proc. It also reports the
- * environment, locale, user, host, process id and the processors the process may use. Debug text
- * goes to a writer that setDebugOutput installs, or else to standard error. One mutex covers both,
- * so a replaced writer is not called after setDebugOutput returns.
+ * environment, locale, user, host, process id and the processors the process may use. The account
+ * of the user is read into memory of the call, so lookups by other threads, also those of a host,
+ * can't change the name. Debug text goes to a writer that setDebugOutput installs, or else to
+ * standard error. One mutex covers both, so a replaced writer is not called after setDebugOutput
+ * returns.
  */
 #include "platform/System.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,31 @@
             left -= gone;
         }
     }
+}
+
+/// Where the search for a large enough buffer ends, in bytes.
+constexpr size_t largestAccountBuffer = 1024 * 1024;
+
+/// The account name of the effective user. False, and `name` as it was, when the system yields none.
+bool getAccountName(std::string& name) {
+    // Not by getpwuid, whose record is shared by the whole process: another thread's lookup could
+    // replace the name before it is copied.
+    for (size_t size = 1024; size <= largestAccountBuffer; size *= 2) {
+        // The strings of the record lie in this buffer, so the name is copied before it goes.
+        std::vector<char> strings(size);
+        passwd record{};
+        passwd* account = nullptr;
+        const int fault = getpwuid_r(geteuid(), &record, strings.data(), strings.size(), &account);
+        // The buffer is too small for this account, so the next round doubles it.
+        if (fault == ERANGE)
+            continue;
+        // An unknown user is no fault, but leaves `account` null.
+        if (fault != 0 || !account || !account->pw_name)
+            return false;
+        name = account->pw_name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +153,10 @@
 }
 
 std::string getUserName() {
+    std::string name;
     // Falls back to USER, and to an empty name when that is unset too.
-    if (const passwd* account = getpwuid(geteuid()); account && account->pw_name)
-        return account->pw_name;
-    std::string name;
-    getEnvironment("USER", name);
+    if (!getAccountName(name))
+        getEnvironment("USER", name);
     return name;
 }
 
